The customer form shows a snapshot of its row, taken when the row is selected. If another part of the program then changes that customer, the form keeps the old values, and saving writes them back over the newer ones. If the row disappears, or the form is told to edit no row, the last customer's details stay in the fields. The form should show a changed value of its row as soon as the model reports it, including text trimmed on saving, without disturbing typing in unaffected fields. It should be blank and disabled once its row is removed or the model is reset, or when given no row.

Editar() is the only place where the form reads the model. It stores the index in m_fila, enables or disables the widget, and fills the fields once from valor(). The constructor ends with setEnabled(false) and connects nothing to the model, so whatever happens to the row afterwards does not reach the fields. m_fila is a persistent index and tracks where the row is, but not what it contains.

The worst consequence shows up in Guardar(), which writes the name, city, date and balance every time, whether or not the user touched them. Suppose the form opens a customer whose balance is 100, and something else sets that balance to 250 through the model. Today the field still holds 100, and a user who only corrects the name and saves puts 100 back. If the form listens to the model, the field becomes 250 when the change is announced, and the same save writes 250.

The second weakness is the early return in Editar(). For an invalid index it disables the form and returns before any setText or setValue, so the previous customer's code, name and city remain on screen, greyed out. The class documentation says that an invalid index empties the form, so this is a broken promise and not a design choice. I remove the return and let the same fill lines run. For that, valor() has to answer an empty QVariant when there is no model or no valid row, which also keeps it from dereferencing a null m_model. The conversions then give empty strings, a null date, which the date field already shows as empty, and a balance of 0.

The row can also vanish without anyone calling Editar(). After a removal or a reset, Qt has already invalidated the affected persistent indexes by the time rowsRemoved or modelReset is emitted. A small handler on both signals can therefore check m_fila and call Editar(QModelIndex()) if it is no longer valid. If another row was removed, m_fila is still valid and the handler does nothing. If the list has already given the form a new row by then, that row is kept as well.

For dataChanged, the simplest answer would be to call Editar() again with the current index. I reject that because it reloads every field: a change to the balance would wipe out a name the user is halfway through typing. Instead, the handler first checks that m_fila is valid and lies between the first and last changed rows, and then considers a field only if its column is inside the changed range. The validity check matters because an invalid index has row -1, which could otherwise match a signal carrying invalid indexes. The code label is simply read again, since nobody types into it.

If the user is typing in the very column that changed, the model's value wins. The alternative is to keep the typed text and let the save overwrite a value the user has never seen, which is the problem I am trying to remove. Tracking which fields are dirty would allow a finer policy, but it needs state the form does not have.

Guardar() now triggers the handler itself, because each setData emits dataChanged for its column. That is safe: the row number and all four values are collected before the loop, so refreshing a field in the middle of it cannot alter what is still to be written. Because only the announced column is refreshed, the fields still waiting to be saved are not reset either. The comments there should explain that the values, and not just the row, depend on being read first.

That path has a useful effect. If the city field holds "  Sevilla " on saving, the model stores "Sevilla", but today the field keeps the spaces. With the handler it shows "Sevilla". It also has a cost to avoid: setText on a line edit moves the cursor and clears the undo history even when the text is the same. So the handler compares the stored value with the shown one and sets the field only when they differ, and saving an already clean name leaves the cursor where it was.

The handler repeats the mapping from column to widget that Editar() has. I accept that for four fields, because the two differ on purpose: Editar() must always set the text, so that undo does not carry over from one customer to the next, while the handler must not. I leave deletion of the model itself alone; Guardar() already returns false in that case.

Tests should change the balance through the model while a different name is typed, and check that the balance field follows and the typed name survives. They should also change another row and see no effect, pass an invalid index and find blank fields in a disabled form, and reset the model with a row open. A save with padded text should leave the trimmed text in both the model and the field, with all four columns written.

@@ -4,7 +4,9 @@
  * the row as the model changes. It then fills each field from that row's edit-role values through
  * valor(). Guardar() writes the four editable fields back through the model's setData, one column
  * at a time. The code is only ever shown, never written. The form starts disabled and stays so
- * until Editar() gets a valid row.
+ * until Editar() gets a valid row. While it has a row, a change the model reports in that row is
+ * shown at once, in the fields of the changed columns only. When the row is removed or the model
+ * is reset, the form goes back to being blank and disabled.
  */
 #include "clienteform.h"
 
@@ -46,10 +48,43 @@
     // Disabled until Editar() is given a valid row, so nothing can be typed into a form that has
     // no row to save to.
     setEnabled(false);
+
+    // Follows the row: Guardar() writes every field, so a field left with an old value would undo
+    // a change made elsewhere. Only the changed columns are read again, to keep what is being typed
+    // in the others.
+    connect(model, &ClientesModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+        if (!m_fila.isValid() || m_fila.row() < first.row() || m_fila.row() > last.row())
+            return;
+        // A field that already shows the value is left alone: setText() would move its cursor.
+        const auto cambia = [&](int column, const QVariant& shown) {
+            return column >= first.column() && column <= last.column() && valor(column) != shown;
+        };
+        m_codigo->setText(valor(ClientesModel::ColCodigo).toString());
+        if (cambia(ClientesModel::ColNombre, m_nombre->text()))
+            m_nombre->setText(valor(ClientesModel::ColNombre).toString());
+        if (cambia(ClientesModel::ColCiudad, m_ciudad->text()))
+            m_ciudad->setText(valor(ClientesModel::ColCiudad).toString());
+        if (cambia(ClientesModel::ColAlta, m_alta->date()))
+            m_alta->setDate(valor(ClientesModel::ColAlta).toDate());
+        if (cambia(ClientesModel::ColSaldo, m_saldo->value()))
+            m_saldo->setValue(valor(ClientesModel::ColSaldo).toDouble());
+    });
+
+    // By the time these signals arrive, the persistent index of a row that is gone is invalid.
+    const auto sinFila = [this] {
+        if (!m_fila.isValid())
+            Editar(QModelIndex());
+    };
+    connect(model, &ClientesModel::rowsRemoved, this, sinFila);
+    connect(model, &ClientesModel::modelReset, this, sinFila);
 }
 
 QVariant ClienteForm::valor(int column) const
 {
+    // Without a row there is no value: the fields turn it into an empty text, a null date or 0.
+    if (!m_model || !m_fila.isValid())
+        return QVariant();
     // Uses the edit role, so values come back raw (a QDate, a double) and the fields format them
     // themselves.
     return m_model->index(m_fila.row(), column).data(Qt::EditRole);
@@ -61,8 +96,7 @@
     // would point at a different customer in the source model.
     m_fila = fila.model() == m_model ? fila : QModelIndex();
     setEnabled(m_fila.isValid());
-    if (!m_fila.isValid())
-        return;
+    // Without a row the values are empty, so this also clears what the last customer left.
     m_codigo->setText(valor(ClientesModel::ColCodigo).toString());
     m_nombre->setText(valor(ClientesModel::ColNombre).toString());
     m_ciudad->setText(valor(ClientesModel::ColCiudad).toString());
@@ -75,15 +109,16 @@
     // m_model is a QPointer, so a model deleted under the form also makes this return false.
     if (!m_model || !m_fila.isValid())
         return false;
-    // Read before the first write: a write may move the row out of the list (a search that no
-    // longer finds it), and the list would then hand the form another row.
+    // The row and the values are read before the first write: a write may move the row out of the
+    // list (a search that no longer finds it), and the list would then hand the form another row,
+    // or none, and the fields would change with it.
     const int row = m_fila.row();
     const QVector<QPair<int, QVariant>> values{{ClientesModel::ColNombre, m_nombre->text()},
                                                {ClientesModel::ColCiudad, m_ciudad->text()},
                                                {ClientesModel::ColAlta, m_alta->date()},
                                                {ClientesModel::ColSaldo, m_saldo->value()}};
-    // Each setData trims text and emits dataChanged for its column; this is why the row number was
-    // taken before the loop.
+    // Each setData trims text and emits dataChanged for its column, and the form then shows the
+    // stored value; this is why the row number and the values were taken before the loop.
     for (const auto& [column, value] : values)
         m_model->setData(m_model->index(row, column), value);
     return true;
